The timer tests leave several documented behaviours unpinned. Tick conversion is checked only against itself, and the conversion back from timer milliseconds is not checked. Nothing shows that elapsed time and a running period are measured independently, or that a timer reads the clock through its own cached-tick setting. The period clamp is tried only with a value far above its limit, and add-with-carry never receives an incoming carry or a missing carry word. Please cover these cases with literal expected values, so a regression in any of them fails a test. Runtime behaviour must not change.

The weakest spot is how the present checks use KLTicksToMs. The first timer test expects ElapsedMs to equal KLTicksToMs(37) - KLTicksToMs(7), and CKLTimer very probably uses the same conversion internally. If the conversion multiplied by 16 instead of 100/6, the two sides would both become 592 - 112 = 480 and the check would still pass, although 500 is the right answer. I want literal numbers that do not depend on the function under test.

The header defines KLTicksToMs as ticks x 100 / 6 in 32-bit arithmetic, so the small values are easy to fix: 1 gives 16, 2 gives 33 and 3 gives 50. With a factor of 16, an input of 2 would give 32, so that check would fail. These three values also show that the division rounds down and that every third tick is a whole number of timer milliseconds.

The wrap deserves exact neighbours. 42949672 x 100 is 4294967200, which still fits in 32 bits and divides to 715827866. One tick more gives 4294967300, which leaves 4 after the wrap and therefore 0 after the division. If someone widened the intermediate product to 64 bits, the second result would be 715827883 instead. Timers are documented to meet such a fall at their next reading, so widening would be a behaviour change and should be visible.

KLMsToTicks is the opposite conversion, ms x 6 / 100, and it has its own rounding and its own wrap. 16 gives 96 / 100, hence 0, while 17 gives 102 / 100, hence 1. The product last fits at 715827882, which gives 42949672, and 715827883 leaves 2 and gives 0. I put these values beside those of KLTicksToMs, because the two functions are easiest to compare there.

The two conversions are not exact inverses, which is easy to get wrong when reading them. 3 ticks become 50 and return as 3, but 1 tick becomes 16 and returns as 0, and 2 ticks become 33 and return as 1. In general a count that is not a multiple of three comes back one lower. A loop over the first 3000 ticks states this rule directly, and it prints the failing tick through the assertion message.

The next gap is the relation between Restart and Start. The present test calls Restart on a default-constructed timer, then expects Elapsed to be 0 and Expired to be true. A default timer is documented as expired at once, so that sequence says nothing about a running period. A Restart that also moved the start of the period would pass it.

I therefore use a timer with a period of 300 ticks and call Restart at tick 150. The documented behaviour is that only the elapsed-time measurement moves. At tick 300 the timer must still be unexpired and ElapsedMs must be 2500, and at tick 301 it must be expired. If Restart moved the period as well, the period would run on past tick 301 and the final check would fail. Comparing periodStart before and after the call makes the cause easy to find.

The opposite direction needs the same care, because Start is documented to leave the reference where it is. At tick 303 I start a period of 30 ticks and expect Elapsed to stay at 153, counted from the Restart at tick 150. Then I stop the timer, move on by 300 ticks and expect 453. A stopped timer still measures elapsed time, and calling Restart on it must not make it expire.

I choose those tick counts deliberately. Every reading of Elapsed in the new case spans a multiple of three ticks, so the answer is exact whether the timer subtracts ticks or converts a millisecond difference back. A span of 31 ticks from 0 would be 516 timer milliseconds, which converts back to 30, and an expectation there would pin an internal choice that the header does not describe. Expired can still be checked one tick past the period, since it only compares with the period.

The clamp test passes 40000000 ticks, which is well above the limit, and then shows that Start takes the same number in full. A clamp that was off by a tick in its comparison could go unnoticed there. I add kMaxPeriodTicks itself, which gives 596523233, and the value one below, which gives 596523216 because 3579139300 / 6 rounds down. Calling CKLTimerPeriod on the timer that holds 666666666 shows that this entry point clamps as well.

The cached-tick checks currently pass the flag to free functions such as KLTimerNow(1) and KLTimerNowTicks(1). Those calls do not show that a CKLTimer hands its own flag to its readings. With a deskserver-style task kernel, a timer that ignored the flag would force a fresh read on every query, and its answers would still look right. The refresh value that the tick hook receives is what tells the two apart.

The new case builds one timer with flag 1 and one with flag 0, both at tick 600. I set gLastRefresh to 99 before each reading, because otherwise a value left by an earlier call could satisfy the check. Expired, Elapsed and ElapsedMs on the first timer must reach the hook with refresh 0, and Expired on the second with refresh 1. After Start(30) at tick 900, the flag must still be 1, and a reading at tick 931 sees 516 timer milliseconds against a period of 500, so the timer has expired.

For KLU64AddCarry, the present check of 5, 1 plus 7, 2 sets carry to 0 beforehand, so it would pass even if the function ignored the incoming value. With carry set to 1, the sum must be 0x30000000D and the carry must be cleared. Adding 0 to all ones with a carry of 1 must give 0 and leave 1. All ones plus all ones plus 1 matters most: the result equals both operands, so an overflow test written as result < operand would miss it. A null carry word must neither add anything nor be written through, and I check that both with a sum that fits and with one that wraps.

I considered parameterised tests, but each group has only a few values and a different reason behind each, so plain expectations with short comments suit the style already used here. The existing checks stay in place, and the opening comment gains a mention of tick conversion. The expected values follow from the formulas and contracts in the header. The whole suite still has to be run to confirm that the implementation honours them, above all for Restart and Stop on a running timer.

@@ -1,5 +1,5 @@
 /*
- * Checks timers, the cached date and the 64-bit arithmetic helpers. Timers compare readings in
+ * Checks tick conversion, timers, the cached date and 64-bit arithmetic. Timers compare readings in
  * timer milliseconds derived from a 32-bit tick count, so the tests move a manual clock and then
  * ask whether the period has ended. The tests near the wrap points install their own tick source
  * through the task hooks, since that lets them set the count directly. The arithmetic tests work
@@ -17,6 +17,31 @@
 namespace {
 
 using vell::testing::ScopedManualClock;
+
+TEST(KLTickConversion, RoundsDownAndWrapsAt32Bits) {
+  EXPECT_EQ(KLTicksToMs(0), 0u);
+  EXPECT_EQ(KLTicksToMs(1), 16u);
+  EXPECT_EQ(KLTicksToMs(2), 33u);
+  EXPECT_EQ(KLTicksToMs(3), 50u);
+  // 42,949,672 x 100 still fits; the next product leaves 4 after the wrap, which divides to 0.
+  EXPECT_EQ(KLTicksToMs(42949672), 715827866u);
+  EXPECT_EQ(KLTicksToMs(42949673), 0u);
+
+  EXPECT_EQ(KLMsToTicks(16), 0u);
+  EXPECT_EQ(KLMsToTicks(17), 1u);
+  EXPECT_EQ(KLMsToTicks(1000), 60u);
+  // 715,827,882 x 6 still fits; the next product leaves 2.
+  EXPECT_EQ(KLMsToTicks(715827882), 42949672u);
+  EXPECT_EQ(KLMsToTicks(715827883), 0u);
+}
+
+TEST(KLTickConversion, RoundTripIsExactOnlyForEveryThirdTick) {
+  // Three ticks are exactly 50 timer milliseconds. Any other count is rounded down on the way out
+  // and comes back one tick lower.
+  for (uint32_t ticks = 0; ticks < 3000; ++ticks) {
+    ASSERT_EQ(KLMsToTicks(KLTicksToMs(ticks)), ticks % 3 == 0 ? ticks : ticks - 1) << ticks;
+  }
+}
 
 TEST(CKLTimer, DefaultTimerIsExpiredAndMeasuresFromConstruction) {
   ScopedManualClock clock;
@@ -31,6 +56,38 @@
   timer.Restart();
   EXPECT_EQ(timer.Elapsed(), 0u);
   EXPECT_TRUE(timer.Expired());
+}
+
+TEST(CKLTimer, ElapsedTimeAndPeriodAreMeasuredSeparately) {
+  ScopedManualClock clock;
+  CKLTimer timer(300, 0);
+  clock.AdvanceTicks(150);
+  EXPECT_EQ(timer.Elapsed(), 150u);
+
+  // Restart in the middle of a period leaves the period's end at tick 301.
+  const uint32_t start = timer.periodStart();
+  timer.Restart();
+  EXPECT_EQ(timer.Elapsed(), 0u);
+  EXPECT_EQ(timer.periodStart(), start);
+  clock.AdvanceTicks(150);
+  EXPECT_FALSE(timer.Expired());
+  EXPECT_EQ(timer.ElapsedMs(), 2500u);
+  clock.AdvanceTicks(1);
+  EXPECT_TRUE(timer.Expired());
+
+  // Start at tick 303 leaves the elapsed time counting from tick 150.
+  clock.AdvanceTicks(2);
+  timer.Start(30);
+  EXPECT_FALSE(timer.Expired());
+  EXPECT_EQ(timer.Elapsed(), 153u);
+
+  // A stopped timer still measures, and Restart does not set its period running again.
+  timer.Stop();
+  clock.AdvanceTicks(300);
+  EXPECT_EQ(timer.Elapsed(), 453u);
+  timer.Restart();
+  EXPECT_EQ(timer.Elapsed(), 0u);
+  EXPECT_FALSE(timer.Expired());
 }
 
 TEST(CKLTimer, PeriodEndsOneTickAfterItsLength) {
@@ -85,6 +142,14 @@
   EXPECT_EQ(clamped.reference(), clamped.periodStart());
   clamped.Start(40000000);
   EXPECT_EQ(clamped.period(), 666666666u);
+  clamped.CKLTimerPeriod(40000000, 0);
+  EXPECT_EQ(clamped.period(), 596523233u);
+
+  // The limit itself is allowed, and one tick less is converted as it is.
+  CKLTimer atLimit(CKLTimer::kMaxPeriodTicks, 0);
+  EXPECT_EQ(atLimit.period(), 596523233u);
+  CKLTimer belowLimit(CKLTimer::kMaxPeriodTicks - 1, 0);
+  EXPECT_EQ(belowLimit.period(), 596523216u);
 }
 
 TEST(CKLTimer, ClockRunningBackwardsEndsThePeriod) {
@@ -160,6 +225,34 @@
   EXPECT_EQ(KLSnapTickCount(1), 500u);
 }
 
+TEST_F(FakeTickTest, TimerReadsTheTickThroughItsOwnFlag) {
+  gFakeTick = 600;
+  CKLTimer cached(300, 1);
+  CKLTimer fresh(300, 0);
+  gFakeTick = 900;
+  // No reading passes 99, so each check below needs a reading of its own.
+  gLastRefresh = 99;
+  EXPECT_FALSE(cached.Expired());
+  EXPECT_EQ(gLastRefresh, 0u);
+  gLastRefresh = 99;
+  EXPECT_EQ(cached.Elapsed(), 300u);
+  EXPECT_EQ(gLastRefresh, 0u);
+  gLastRefresh = 99;
+  EXPECT_EQ(cached.ElapsedMs(), 5000u);
+  EXPECT_EQ(gLastRefresh, 0u);
+  gLastRefresh = 99;
+  EXPECT_FALSE(fresh.Expired());
+  EXPECT_EQ(gLastRefresh, 1u);
+
+  // A new period keeps the flag.
+  cached.Start(30);
+  EXPECT_EQ(cached.cachedTickFlag(), 1u);
+  gFakeTick = 931;
+  gLastRefresh = 99;
+  EXPECT_TRUE(cached.Expired());
+  EXPECT_EQ(gLastRefresh, 0u);
+}
+
 TEST(KLGetCachedDateTime, MovesOnlyWithSnapshots) {
   ScopedManualClock clock;
   vell::platform::SetTimeZone(vell::platform::UtcZone());
@@ -199,6 +292,20 @@
   carry = 0;
   EXPECT_EQ(KLU64AddCarry(5, 1, 7, 2, &carry), 0x30000000Cull);
   EXPECT_EQ(carry, 0);
+  // The carry also goes in: the same sum is one larger, and since it fits, the carry is cleared.
+  carry = 1;
+  EXPECT_EQ(KLU64AddCarry(5, 1, 7, 2, &carry), 0x30000000Dull);
+  EXPECT_EQ(carry, 0);
+  // Only the incoming 1 takes this sum past 64 bits.
+  carry = 1;
+  EXPECT_EQ(KLU64AddCarry(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, &carry), 0ull);
+  EXPECT_EQ(carry, 1);
+  // With the carry still 1 the sum is 2^65 - 1: it overflows, yet the result equals both operands.
+  EXPECT_EQ(KLU64AddCarry(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, &carry), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(carry, 1);
+  // Without a carry word nothing is added, and an overflow is dropped.
+  EXPECT_EQ(KLU64AddCarry(5, 1, 7, 2, nullptr), 0x30000000Cull);
+  EXPECT_EQ(KLU64AddCarry(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, nullptr), 0ull);
   EXPECT_EQ(KLU64Negate(1, 0), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(KLU64Negate(0, 0), 0ull);
   EXPECT_EQ(KLU64Subtract(0, 1, 1, 0), 0xFFFFFFFFull);
